The battle tooltip of a special ability draws one mana badge for each mana in the ability's listed cost, even when the unit it is opened for has cost reductions and pays less. The description already uses that unit's own numbers, so the two halves of the tooltip can disagree, and a player may hold back an ability the unit can afford. In battle, the badges should show what the unit really pays while the listed cost stays readable, with the saved mana clearly marked as not needed. Tooltips opened outside battle keep showing the listed cost.

The tooltip has three overloads of Initialize that take a hero or a unit, and each ends in the argumentless Initialize. That last function knows only the stored ability. For a special ability it hands out badges from the manaIcons pool in a loop bounded by std::min(ability->cost, manaBadges), so the row always shows the cost written in the ability's definition, up to three badges.

For an owned hero or a stage hero that is a reasonable answer. In battle it is not always right, because UnitController has AbilityCost(), documented as the special's cost after reductions, from 1 to 3. The battle overload already passes the unit to TextHandler::UpdateAbilityDesc so that the description carries that unit's numbers, but it asks the unit nothing about the cost. The result is a tooltip that is exact in its text and generic in its badges.

Simply drawing fewer badges would make the count correct, but it would hide the reason. A player who knows the ability as costing three would see two badges and could not tell a reduction from a different ability. I therefore keep one badge per listed mana and strike through the ones the unit saves. The number of badges in the row stays what it is today, and the unstruck ones are what the unit pays.

The strike has to be drawn without new art, because this change stays in one file. UIBuilder::Plain gives a rectangle of one colour and RectTransform has a rotation, so a light bar over a slightly larger dark bar, both turned by 45 degrees, is enough. The dark edge keeps the light bar readable over both the mana picture and its frame. I considered hiding the inner picture to leave an empty frame, but an empty frame could equally be read as a mana slot still to be filled.

Rotation in RectTransform turns only what a widget draws itself and does not carry to its children. Turning a container with two upright bars inside would therefore do nothing visible. Each bar has to be turned separately, so a small BuildBar helper creates one turned bar, and BuildStrike puts two of them under a single object named Strike. Showing or hiding that one object then switches the whole mark.

The size needs some care because the badges sit side by side with a gap of 8 units. The dark bar is 84 by 16 units, and at 45 degrees it spans about 71 units in each direction. That fits inside the 72 units of a badge, so a strike does not reach the badge next to it. Neither bar is a raycast target, which matches the two pictures of the badge, so taps behave as they do now.

The fill loop moves out of Initialize into a local function, ShowCost, which takes the pool, the ability and the mana that is paid. It keeps the cap at manaBadges and the break when the pool has no badge left. A badge is struck when its index is at or beyond the paid mana. The strike is set to shown or hidden on each fill, because the badges are pooled and a struck one would otherwise stay struck for the next ability.

The argumentless Initialize calls ShowCost with the listed cost as the paid mana, so no index reaches it and no badge is struck. Only the battle overload has a unit to ask. After Initialize returns, it works out the paid mana, and if that is lower than the listed cost it returns the badges to the pool and draws the row again. Storing the paid mana as a member would avoid the second draw, but that needs a change to the class declaration. The redraw covers at most three badges, and it happens within the same call.

AbilityCost() describes the unit's special and no other ability, so it may be used only when the tooltip's ability is that special. PaidMana compares the ability with unit.SpecialAbility() and falls back to the listed cost when they differ. This also covers a unit without a definition, which has no abilities and answers a cost of 1. Without the comparison, that neutral 1 would look like a large reduction.

PaidMana also takes the smaller of the listed cost and AbilityCost(). The unit's cost never goes below 1, so a special listed at 0 would otherwise appear to cost more than its definition says. With the minimum, the paid mana stays 0 and is not below the listed cost, so the row is not redrawn and remains empty as it is today.

Take a special listed at 3 on a unit whose AbilityCost() is 2. Under the present lines the loop runs three times and shows three identical badges. Under the new lines Initialize first draws the same three, then PaidMana gives 2, which is less than 3, so the pool is reset and the row is drawn again. Indices 0 and 1 are below 2 and stay plain, while index 2 is struck. The player sees a cost of three with one mana saved.

Now take a special listed at 5 on a unit whose AbilityCost() is 3, the top of its range. Today the row shows three badges because of the cap. With the change PaidMana gives 3, which is below 5, so the row is redrawn, but the listed mana is still capped at 3 and none of the indices 0 to 2 reaches 3. The row ends up as three plain badges, exactly as before. The cap is therefore not mistaken for a saving.

A few comments stop being accurate and have to follow. The opening comment says that the overloads differ only in the source of the description's numbers, so it needs the battle cost. The comment above the argumentless Initialize should say that it draws the listed cost. The comment on the size of the pool should say that struck badges come from the same three, because the row never needs more objects than the listed cost allows.

A test should build the tooltip, open it for a battle unit whose special is reduced from 3 to 2, and check that three badges are active and only the last has its Strike active. It should then refill the same tooltip for an owned hero with a special and check that no strike is left over. Two further cases are worth pinning down: an ability that is not the unit's own special, and one listed above three, both of which should show no strike. I still have to check that the pool hands out badges in the order they were added. It probably does, and that order is what puts the struck badges at the end of the row.

@@ -2,8 +2,10 @@
  * Builds the tooltip's tree and fills it for one ability. The three Initialize overloads with
  * arguments differ in where the description's numbers come from: each stores the ability, writes
  * the description, then calls the argumentless Initialize, which reads the stored ability for the
- * name, icon, mark and status. Build has to come first, because it creates the labels and pictures
- * and hands them to the tooltip's handles. The fills test those handles and skip a part that is
+ * name, icon, mark and status. In battle the cost depends on the unit as well: the battle overload
+ * draws the mana badges again when the unit pays less than the ability lists, with the saved ones
+ * struck through. Build has to come first, because it creates the labels and pictures and hands
+ * them to the tooltip's handles. The fills test those handles and skip a part that is
  * gone. Since the same objects are refilled, a part that does not apply is hidden explicitly, or
  * the last ability's would stay in view.
  */
@@ -51,9 +53,35 @@
 			label->UpdateText(*description);
 	}
 
-	// One pooled mana badge: a frame with the mana picture inside it. The pictures are set as
-	// fields here, before ManaIcon::Initialize is called with the ability's mana type during a
-	// fill.
+	// The object of a badge that holds its strike; the fills find it by this name.
+	constexpr const char* strikeName = "Strike";
+
+	// One bar of a strike, turned to run from the badge's lower left to its upper right.
+	void BuildBar(const char* name, engine::Object* strike, engine::Vec2 size, engine::Color color)
+	{
+		engine::RectTransform* bar = UIBuilder::Rect(name, strike, size);
+		bar->rotation = -45.f;
+		// Like the badge's pictures, the strike does not take taps.
+		UIBuilder::Plain(bar, color)->raycastTarget = false;
+	}
+
+	// The mark over a badge whose mana the unit saves: a light bar with a dark edge, so that it
+	// reads on the mana picture and on the frame alike. It starts hidden; ShowCost decides.
+	void BuildStrike(engine::Object* badge)
+	{
+		engine::Object* strike = UIBuilder::Fill(strikeName, badge)->GetObject();
+		// A rotation turns only what a widget draws itself, not its children, so the bars lie side
+		// by side in the strike and each is turned on its own. The edge comes first, under the
+		// light bar. Turned, it spans about 71 units, which keeps it within the badge's 72 and
+		// off the next badge.
+		BuildBar("Edge", strike, {84.f, 16.f}, UIBuilder::darkText);
+		BuildBar("Bar", strike, {76.f, 8.f}, UIBuilder::lightText);
+		strike->SetActive(false);
+	}
+
+	// One pooled mana badge: a frame with the mana picture inside it, and a strike over both. The
+	// pictures are set as fields here, before ManaIcon::Initialize is called with the ability's
+	// mana type during a fill.
 	engine::Object* BuildBadge(engine::Object* parent)
 	{
 		engine::RectTransform* rect = UIBuilder::Rect("ManaIcon", parent, {72.f, 72.f});
@@ -72,7 +100,40 @@
 		// All three backgrounds are the same frame, so the mana types differ by the inner picture
 		// alone.
 		badge->blueBg = badge->redBg = badge->redBlueBg = "art/battle/mana_frame.svg";
+		// Last, so that it is drawn over the frame and the mana picture.
+		BuildStrike(rect->GetObject());
 		return rect->GetObject();
+	}
+
+	// Draws a special ability's cost from a pool whose badges have all been returned: one badge
+	// for each mana the ability lists, with those beyond paidMana struck through.
+	void ShowCost(ObjectPooler& badges, const Ability& ability, int paidMana)
+	{
+		// Capped at manaBadges: a cost of 2 shows two badges, a cost of 5 shows three, and a cost
+		// of 0 shows none.
+		const int listedMana = std::min(ability.cost, AbilityTooltip::manaBadges);
+		for(int i = 0; i < listedMana; ++i) {
+			engine::Object* badge = badges.GetObject();
+			if(!badge)
+				break;
+			badge->SetActive(true);
+			if(auto* mana = badge->GetComponent<ManaIcon>())
+				mana->Initialize(ability.manaType);
+			// Set both ways, because a pooled badge may still be struck from the last ability.
+			if(engine::Object* strike = badge->Find(strikeName))
+				strike->SetActive(i >= paidMana);
+		}
+	}
+
+	// The mana a unit in battle pays for an ability.
+	int PaidMana(const Ability& ability, const UnitController& unit)
+	{
+		// AbilityCost speaks of the unit's special alone; any other ability costs what it lists.
+		// A unit without a definition has no special, so its neutral cost of 1 is not used.
+		if(unit.SpecialAbility() != &ability)
+			return ability.cost;
+		// AbilityCost is never below 1, so the minimum keeps a special listed at 0 free.
+		return std::min(ability.cost, unit.AbilityCost());
 	}
 }
 
@@ -127,12 +188,23 @@
 			*ability, enemies ? enemies->EnemyStatMultiplier() : 1.f));
 	}
 	Initialize();
+	// Initialize has drawn the cost as the ability lists it. With a reduction on the unit the row
+	// is drawn again: as many badges as before, the saved ones struck through.
+	if(!unitController || ability->abilityType != AbilityType::SpecialAbility)
+		return;
+	const int paidMana = PaidMana(*ability, *unitController);
+	if(paidMana < ability->cost) {
+		// The badges just handed out go back first, or the pool would have too few left.
+		manaIcons.ResetObjects();
+		ShowCost(manaIcons, *ability, paidMana);
+	}
 }
 
 
 
 // Runs after the ability is stored and depends on nothing else the overloads were given. The
-// description is not touched here.
+// description is not touched here, and the cost drawn is the one the ability lists; the battle
+// overload draws it again if its unit pays less.
 void AbilityTooltip::Initialize()
 {
 	// Badges handed out for the previous ability go back to the pool first; otherwise a later
@@ -151,17 +223,9 @@
 	SetShown(passiveText, type != AbilityType::SpecialAbility && type != AbilityType::CriticalAbility);
 	SetShown(manaIconsTransform, type == AbilityType::SpecialAbility);
 	SetShown(critIcon, type == AbilityType::CriticalAbility);
-	// The loop is capped at manaBadges: a cost of 2 shows two badges, a cost of 5 shows three, and
-	// a cost of 0 shows none.
+	// No unit is known here, so the listed cost counts as paid in full and no badge is struck.
 	if(type == AbilityType::SpecialAbility)
-		for(int i = 0; i < std::min(ability->cost, manaBadges); ++i) {
-			engine::Object* badge = manaIcons.GetObject();
-			if(!badge)
-				break;
-			badge->SetActive(true);
-			if(auto* mana = badge->GetComponent<ManaIcon>())
-				mana->Initialize(ability->manaType);
-		}
+		ShowCost(manaIcons, *ability, ability->cost);
 
 	const StatusEffect* status = ability->statusEffect;
 	// Hiding the whole status section is enough when there is no status, so the return below can
@@ -226,8 +290,9 @@
 	auto* row = badges->GetObject()->AddComponent<engine::HorizontalLayoutGroup>();
 	row->spacing = 8.f;
 	tooltip->manaIconsTransform = badges->GetObject();
-	// The pool gets as many badges as the fill loop can ask for, both counts coming from
-	// manaBadges.
+	// The pool gets as many badges as ShowCost can ask for, both counts coming from manaBadges.
+	// Struck badges are among them, since a reduction marks badges of the listed cost and adds
+	// none.
 	for(int i = 0; i < manaBadges; ++i)
 		tooltip->manaIcons.Add(BuildBadge(badges->GetObject()));
 	// The handle keeps the label's object, not the label, because the fill switches it on and off
